In the fake NFS-e manager, every answer that uses the configured delimiter is glued together by hand. The exception answer is spelled out piece by piece in the send, resolve, discard and cancel answers and in the unknown-operation answer. The eleven positional fields of the consultation line are a long chain of concatenations, where a lost delimiter is hard to spot and would shift every later field. Please remove this repetition so that the rules for separating fields and for shaping an exception are each written once. All answers must stay exactly the same, byte for byte.

The fake answers in text fields separated by the delimiter held in `d`, and today each answer places that delimiter itself. An exception is always the word `EXCEPTION`, the delimiter, a class name, the delimiter and a message. That shape is written out in the send, in resolve, in discard, three times in cancel and once more for an unknown operation. The `OK` answers, the accepted send and the successful cancellation repeat the same gluing with different words.

The repetition matters most in `Linha`, because its fields go by position. It builds eleven fields with ten delimiters between them, and three of those fields are always empty. In the present chain an empty field appears as `"" + d`, so a dropped `d` still compiles and moves the date, number and series one place to the left. A client test would then fail on a wrong date or series, far from the line that caused it.

I want two small members in `Estado`. `Junta` takes the fields of an answer and puts the delimiter between them. `Excecao` takes the class and the message and calls `Junta` with `EXCEPTION` in front. They belong in `Estado` because the delimiter lives there, and because the send and the consultation run inside `Estado` while the other operations run in the route handler, which already reaches the state through `e`. Both only read the state, so they can be `const`. They take no lock, as they are called from code that already works on the state under the handler's mutex.

A helper for exceptions alone would be smaller, but it would leave `Linha` as it is, and that is the expression where a mistake is easiest to make. A fixed format string for each answer would not fit either, since the delimiter is a constructor argument that defaults to `|`. A list of fields matches what the protocol describes, and `std::initializer_list<std::string>` accepts both the literals and the stored strings without a container at the call.

`Junta` must not decide where delimiters go by checking whether the text built so far is empty. A rejected RPS probably has no protocol yet, so the first field of its line can be empty, and such a check would then swallow the first delimiter. I use a flag that says whether the first field has been passed, which makes the number of delimiters depend only on the number of fields. For the same reason nothing is written after the last field: the trailing delimiter of the consultation line comes from its last field being empty.

Take an RPS with protocol 7899, integration id 7801, number 781, series 1, situation `AUTORIZADA` and date 09/12/2026 10:00:00, with `|` as the delimiter. The present chain gives `7899|7801|RPS convertido em NFS-e|AUTORIZADA|N|||09/12/2026 10:00:00|781|1|`. The new list has the same eleven values in the same order, with the two empty strings after `N` and the one at the end, so it gives the same text.

For an exception, take a cancellation whose first missing field is `NumRPS`. Today the answer is `EXCEPTION|EspdManNFSeException|Parâmetro NumRPS não informado`, and `Excecao` produces the same three parts. One detail needs care here: `campo` is a `const char*`, and the present expression works only because a `std::string` stands to its left. Once the message is built alone, it has to start from `std::string("Parâmetro ")`, otherwise the code would add two pointers and not compile.

The send differs from the other operations because it answers several lines, each ended by `\r\n`. I keep the line break out of `Junta` and `Excecao` and let each branch of the send append it, so single answers do not gain one. The branch beyond the line limit gives just the delimiter and a line break today. That is the same as two empty fields, so it becomes `Junta({"", ""})` plus the line break and gives `|\r\n` as before.

With every use converted, the handler's local reference `d` has no reader left, so it goes too and no unused variable stays behind. The e-mail answer `OK,Email enviado` keeps its literal, because its comma is fixed and does not follow the delimiter. Class names, messages and the order of the checks all stay, and so do the state changes to `ENVIADA`, `AUTORIZADA` and `CANCELADA` situations.

No caller has to change, since the public methods are untouched and both members sit inside the private `Estado`. The tests already register RPS at the fake and take a client through these operations, so they exercise the answers indirectly. If someone wants to pin the format directly, the useful checks are the full consultation line of an RPS with an empty protocol, which must start with the delimiter, and one exception under a delimiter other than `|`.

@@ -49,13 +49,34 @@
         return nullptr;
     }
 
+    // Puts the delimiter between the fields and nowhere else. An empty field keeps its place, the
+    // first one included, and no line break is added.
+    std::string Junta(std::initializer_list<std::string> campos) const
+    {
+        std::string linha;
+        bool primeiro = true;
+        for (const auto& c : campos) {
+            if (!primeiro)
+                linha += d;
+            linha += c;
+            primeiro = false;
+        }
+        return linha;
+    }
+
+    // The manager's exception answer; a send adds the line break itself.
+    std::string Excecao(const std::string& classe, const std::string& mensagem) const
+    {
+        return Junta({"EXCEPTION", classe, mensagem});
+    }
+
     std::string Linha(const RpsNFSe& r) const
     {
         // Fields go by position, so the empty ones must stay. With "|", an RPS of handle 9100
         // authorised by a resolve begins "789100|id|RPS convertido em NFS-e|AUTORIZADA|N|||", then
         // come date, number, series and a last empty field.
-        return r.nprotocolo + d + r.idintegracao + d + (r.situacao == "AUTORIZADA" ? "RPS convertido em NFS-e" : "") +
-               d + r.situacao + d + "N" + d + "" + d + "" + d + r.dtautorizacao + d + r.nrps + d + r.serie + d + "";
+        return Junta({r.nprotocolo, r.idintegracao, r.situacao == "AUTORIZADA" ? "RPS convertido em NFS-e" : "",
+                      r.situacao, "N", "", "", r.dtautorizacao, r.nrps, r.serie, ""});
     }
 
     // Gathers fields into one RPS until a SALVARRPS line closes it; each closed RPS adds one
@@ -88,15 +109,15 @@
             // With a limit of 1 and three RPS in the lot, the first is answered normally; the
             // second and third each give a line holding only the delimiter and are not stored.
             if (linhasEnvio >= 0 && linhas >= linhasEnvio) {
-                resposta += d + "\r\n";
+                resposta += Junta({"", ""}) + "\r\n";
             } else if (std::find(jaExiste.begin(), jaExiste.end(), atual.nrps) != jaExiste.end()) {
-                resposta += "EXCEPTION" + d + "EspdManNFSeJaExiste" + d + "Já existe a rps(" + atual.nrps +
-                            ") com a série(" + atual.serie + ") no Manager\r\n";
+                resposta += Excecao("EspdManNFSeJaExiste", "Já existe a rps(" + atual.nrps + ") com a série(" +
+                                                               atual.serie + ") no Manager") + "\r\n";
             } else {
                 atual.handle = std::to_string(proximo++);
                 atual.situacao = "REJEITADA";
                 rps.push_back(atual);
-                resposta += atual.handle + d + "RPS recebido\r\n";
+                resposta += Junta({atual.handle, "RPS recebido"}) + "\r\n";
             }
             ++linhas;
             // Starts the next RPS blank, so a field it lacks is not inherited from the one before.
@@ -170,7 +191,6 @@
         // be freed.
         std::lock_guard lock(e->mutex);
         const auto& p = r.parametros;
-        const std::string& d = e->d;
         if (r.caminho == "/ManagerAPIWeb/nfse/envia")
             return e->Envia(Campo(p, "arquivo"));
         if (r.caminho == "/ManagerAPIWeb/nfse/consulta")
@@ -178,10 +198,10 @@
         if (r.caminho == "/ManagerAPIWeb/nfse/resolve") {
             RpsNFSe* rps = e->Por([&](const RpsNFSe& x) { return x.handle == Campo(p, "Handle"); });
             if (!rps)
-                return "EXCEPTION" + d + "EspdManNFSeHandleNotFoundException" + d + "Handle não encontrado";
+                return e->Excecao("EspdManNFSeHandleNotFoundException", "Handle não encontrado");
             // Without the city hall's key the RPS stays rejected.
             if (rps->situacao != "ENVIADA")
-                return "OK" + d + "Sem alteração";
+                return e->Junta({"OK", "Sem alteração"});
             // The script is looked up by RPS number, not by handle. Only AUTORIZADA fills in
             // protocol and date, such as "789100" for handle 9100; another situation leaves both
             // as they were.
@@ -191,15 +211,15 @@
                 rps->nprotocolo = "78" + rps->handle;
                 rps->dtautorizacao = "10/12/2026 14:30:00";
             }
-            return "OK" + d + "Resolvido";
+            return e->Junta({"OK", "Resolvido"});
         }
         if (r.caminho == "/ManagerAPIWeb/nfse/descarta") {
             RpsNFSe* rps = e->Por([&](const RpsNFSe& x) { return x.handle == Campo(p, "handle"); });
             if (!rps)
-                return "EXCEPTION" + d + "EspdManNFSeHandleNotFoundException" + d + "Handle não encontrado";
+                return e->Excecao("EspdManNFSeHandleNotFoundException", "Handle não encontrado");
             // The entry stays in the list, so Rps() still shows it, but Por no longer finds it.
             rps->descartada = true;
-            return "OK" + d + "Descartado";
+            return e->Junta({"OK", "Descartado"});
         }
         // Only an authorised RPS of the city's account is cancelled; the RPS is named by its
         // integration id, number and series together.
@@ -207,25 +227,25 @@
             // The first absent or empty field in this order is the one named in the answer.
             for (const char* campo : {"NomeCidade", "CNPJ", "Grupo", "IDIntegracao", "NumRPS", "SerieRPS"})
                 if (Campo(p, campo).empty())
-                    return "EXCEPTION" + d + "EspdManNFSeException" + d + "Parâmetro " + campo + " não informado";
+                    return e->Excecao("EspdManNFSeException", std::string("Parâmetro ") + campo + " não informado");
             RpsNFSe* rps = e->Por([&](const RpsNFSe& x) {
                 return x.idintegracao == Campo(p, "IDIntegracao") && x.nrps == Campo(p, "NumRPS") &&
                        x.serie == Campo(p, "SerieRPS");
             });
             if (!rps)
-                return "EXCEPTION" + d + "EspdManNFSeHandleNotFoundException" + d + "RPS não encontrado";
+                return e->Excecao("EspdManNFSeHandleNotFoundException", "RPS não encontrado");
             if (rps->situacao != "AUTORIZADA")
-                return "EXCEPTION" + d + "EspdManNFSeException" + d + "Somente NFS-e autorizada pode ser cancelada";
+                return e->Excecao("EspdManNFSeException", "Somente NFS-e autorizada pode ser cancelada");
             // A second cancellation of the same RPS is therefore refused by the check above.
             rps->situacao = "CANCELADA";
-            return rps->handle + d + "101" + d + "Cancelamento da NFS-e homologado";
+            return e->Junta({rps->handle, "101", "Cancelamento da NFS-e homologado"});
         }
         if (r.caminho == "/ManagerAPIWeb/nfse/email") {
             // The posted text arrives as the name of the first parameter, not as a value.
             e->emails.push_back(p.empty() ? std::string() : p.begin()->first);
             return "OK,Email enviado";
         }
-        return "EXCEPTION" + d + "EspdManAPIWebException" + d + "Operação desconhecida: " + r.caminho;
+        return e->Excecao("EspdManAPIWebException", "Operação desconhecida: " + r.caminho);
     });
 }
 
